Notifications for a failed thermal guard restore, a missing monitor chip and stale readings only state what happened. A reader cannot tell from them that the guard will not retry by itself, or that no alarm will warn them meanwhile. The message body for these three events should also say, in the message's language, what the event means for the protection they rely on. Bodies for other kinds stay as they are.

MessageOf fills the body through AddLine calls for the value, the limit, the local time and event.detail, among others. All of these are facts about the moment of the event, and none says what follows from it. For an alarm that is enough, because the value and the limit explain themselves. It is not enough for GuardFailed, ChipMissing and ReadingsStale, where the program's own protection is weakened. ThermalGuard does not ask for a restore again until the next CPU setting, and a tick with a missing chip gives no sensor a value, so no alarm can raise from it. Stale readings probably have the same result, since alarms are evaluated from the readings of each tick.

I add one more body line for those three kinds, with its own name, "Effect" or "影响". The obvious alternative is to put the sentence into event.detail where the event is created. That field carries what went wrong and has no language, whereas MessageOf already knows the language. It would also mix a fixed explanation with a specific error text. Making the titles longer is no better, because a title should stay short.

The sentences go into a small EffectWords struct with one constant per language, and EffectText picks the sentence with a switch on the kind. An array indexed by kind would need an empty entry for each kind without an effect and would depend on the enum's order. The switch names the three kinds directly, and its default returns an empty string. AddLine returns early on empty text, so the other kinds get no line and MessageOf needs no extra condition. The guard text says the voltage "may still be" above its default, because a failed restore does not prove what the board is now running at.

Take a ReadingsStale event in English with an empty detail and a time that can be formatted. Today its body ends with the local time line, because the detail is skipped. With the new line it ends with "Effect: No alarm is raised until the readings update again". Take a GuardFailed event in Chinese: its last line becomes the one named "影响", which says that the guard will not try again before the CPU voltage is set anew. An AlarmRaised event reaches the default case, so its body is the same as before.

The new line comes after the detail, so the existing lines keep their order, and the final pop_back still removes just the last newline. The HTTP sender builds its message with MessageOf, so its receivers will see the longer body for these three kinds. The command sender's value and limit variables come from ValueText and LimitText, which I leave alone. A test should pin the last body line for each of the three kinds in both languages. It should also check that a raised alarm and a test notification have no such line, and that no body ends in a newline.

@@ -67,6 +67,43 @@
     body += std::string(name) + std::string(separator) + text + "\n";
 }
 
+// What an event means for the protection the reader relies on, for the kinds that weaken it.
+struct EffectWords {
+    std::string_view name;
+    std::string_view guardFailed;
+    std::string_view chipMissing;
+    std::string_view readingsStale;
+};
+
+constexpr EffectWords kChineseEffects = {
+    .name = "影响",
+    .guardFailed = "CPU电压可能仍高于默认值，重新设置CPU电压之前温度保护不会再次尝试",
+    .chipMissing = "重新检测到芯片之前不会触发警报",
+    .readingsStale = "读数恢复更新之前不会触发警报",
+};
+
+constexpr EffectWords kEnglishEffects = {
+    .name = "Effect",
+    .guardFailed = "The CPU voltage may still be above its default, and the guard will not try "
+                   "again until the CPU voltage is next set",
+    .chipMissing = "No alarm is raised until the chip answers again",
+    .readingsStale = "No alarm is raised until the readings update again",
+};
+
+// Empty for the kinds whose other lines already say enough.
+std::string EffectText(NotifyEventKind kind, const EffectWords& effects) {
+    switch (kind) {
+    case NotifyEventKind::GuardFailed:
+        return std::string(effects.guardFailed);
+    case NotifyEventKind::ChipMissing:
+        return std::string(effects.chipMissing);
+    case NotifyEventKind::ReadingsStale:
+        return std::string(effects.readingsStale);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string ValueText(const NotifyEvent& event) {
@@ -121,6 +158,9 @@
     AddLine(message.body, words.limit, words.separator, LimitText(event));
     AddLine(message.body, words.time, words.separator, LocalTimeText(event.time));
     AddLine(message.body, words.detail, words.separator, event.detail);
+    const EffectWords& effects =
+        language == NotifyLanguage::Chinese ? kChineseEffects : kEnglishEffects;
+    AddLine(message.body, effects.name, words.separator, EffectText(event.kind, effects));
     // Drops the newline after the last line; a body with no lines stays empty.
     if (!message.body.empty()) {
         message.body.pop_back();
